`qel-cli export` writes the spectrum rows of a saved measurement in V²/Hz and offers no other unit, although `measure` has `--units` for its spectrum rows. Someone who keeps a `.qel` file and later needs dBV has to convert the numbers by hand, and dBV also needs the window's noise bandwidth. Let `export --mode spectrum` take `--units` with `V2/Hz`, `V/rtHz`, `dBV/rtHz` or `dBV`, and keep V²/Hz when it is absent. An unknown unit, another mode, `--log`, or a log or sweep file should end in an error rather than have the unit silently ignored.

`RunExport` ends by calling `WriteRecordRowsOfKind` with the command name, the row kind, the CSV choice and the output. That function has a fifth parameter, a `SpectrumUnit` that defaults to `kPowerDensity`, and the call leaves it out. Every spectrum export is therefore in V²/Hz, whatever the user would like. `MeasureReport` carries a `units` field for `--units`, so `measure` already has the choice, while `export`, whose help text promises rows exactly as `measure` writes them, cannot reproduce a run made in another unit.

The conversion itself needs no new code. `RowSnapshot` holds the unit together with the noise bandwidth of the spectra's window, and `SpectrumValueIn` is declared for exactly this purpose. What `export` lacks is the way from the command line to that fifth argument. Converting the densities in this command before writing them would be the wrong route: it would duplicate the formulas, and the CSV header would still need to know the unit.

Take a bin with a density of 1e-6 V²/Hz. Today `export --mode spectrum` can write that value and nothing else, and CLI11 should reject `--units` as an unknown option. With `--units V/rtHz` the row shows about 0.001, the square root, and with `--units dBV/rtHz` about -60. For `--units dBV` the noise bandwidth comes in: with a rectangular window, 4096 samples and 100000 samples/s it is about 24.4 Hz, so the same bin reads about -46.1.

The bandwidth has to be that of the file's own window. `RunExport` puts the file into `theRecord` before the rows are written, and `PutMeasurement` is documented to restore the settings along with the spectra. The dBV rows should therefore use the saved window. That conversion happens in the row writer, so I still want a test with a file that was not made with the rectangular window.

I keep the option as text in `ExportOptions`, like `mode` and `format`, and let `UnitsProblem` turn it into a `SpectrumUnit` or a reason for refusing it. `SpectrumUnitFromKey` does the parsing, so the spellings V²/Hz, V/√Hz and dBV/√Hz work too, and case matters: `dbv` is refused with exit status 2 and a message naming the four words. `UnitWords` builds that list from the unit table, and the help uses the same list. A unit added to the table later then appears in both texts without a change here.

A unit means nothing for time, transfer, coherence or xy rows. Accepting it there would give a file that looks converted and is not, so `--units` is refused unless the mode is `spectrum`. Because the mode defaults to `time`, `export run.qel --units dBV` is refused as well, and the message says which mode is in force. I considered letting `--units` switch the mode to `spectrum`, but then one option would quietly change the default of another.

This check needs to know whether the user typed the option, not only what its text is. The default text is `V2/Hz`, so comparing strings could not tell an absent option from an explicit `--units V2/Hz`. I follow `modeGiven` and set `unitsGiven` from `exportCmd->count("--units")` in the callback, after parsing. An export without the option passes through with `kPowerDensity`, which is the value the omitted argument has today.

Logs and sweeps need separate thought, because `RunExport` tries those readers before it opens a measurement. `ExportLogRows` has no unit parameter, and once it recognises a log it writes the rows and returns a final status, so a unit would be lost there. `--log` with `--units` is therefore refused at the start. When the file is a log but the flag is absent, I skip the log reader, so the file goes on to the measurement reader, which accepts its own layout only and should fail with a reason and exit status 1. The cost is that this message probably speaks of a file that is not a measurement rather than of the unit, which I accept because no unconverted rows are written.

A sweep needs no extra branch. With `--units` the mode has to be `spectrum`, which is not the default, so `modeGiven` is true whenever `ExportSweepRows` is reached that way. That function is declared to refuse a given mode, so the sweep ends in an error of its own. The option checks also run before `OutputWritable` and before any reader, so a mistyped unit is reported before the file is touched.

Tests should pin down that an export without `--units` gives the same bytes as one with `--units V2/Hz`, and that each of the other three units matches the value from `SpectrumValueIn` for a known bin. They should also check exit status 2 for an unknown unit, for `--units` with the default mode and for `--units` with `--log`. A log and a sweep exported with `--mode spectrum --units dBV` should both end with a nonzero status and leave the output unwritten.

@@ -98,9 +98,35 @@
     // as a sweep or a measurement.
     bool log = false;
     bool modeGiven = false;  // --mode on the command line, not its default
+    std::string units = "V2/Hz";  // the density as computed
+    bool unitsGiven = false;  // --units on the command line, even if it names the default
 };
 
-// Checks the options first, then tries the file as a log, as a sweep and last as a measurement.
+// The words --units takes, as its help and its refusal name them: "V2/Hz, V/rtHz, dBV/rtHz or dBV".
+std::string UnitWords() {
+    std::string words;
+    for (int i = 0; i < kSpectrumUnitCount; ++i) {
+        SpectrumUnit unit = SpectrumUnit::kPowerDensity;
+        SpectrumUnitFromInt(i, unit);
+        if (i > 0) words += i + 1 < kSpectrumUnitCount ? ", " : " or ";
+        words += SpectrumUnitKey(unit);
+    }
+    return words;
+}
+
+// Reads --units into `unit`. Returns why the option cannot be used, or "" when it can: a unit that
+// would change nothing in the rows is refused, not ignored.
+std::string UnitsProblem(const ExportOptions& options, SpectrumUnit& unit) {
+    if (!SpectrumUnitFromKey(options.units, unit))
+        return "--units must be " + UnitWords() + ", not \"" + options.units + "\"";
+    if (!options.unitsGiven) return "";
+    if (options.log) return "--units does not go with --log";
+    if (options.mode != "spectrum") return "--units needs --mode spectrum; the mode is " + options.mode;
+    return "";
+}
+
+// Checks the options first, then tries the file as a log (not with --units), as a sweep and last as
+// a measurement.
 int RunExport(const ExportOptions& options) {
     // Both time and xy give time rows, so the kind alone cannot tell them apart; the xy check
     // below looks at the mode's text again.
@@ -113,11 +139,21 @@
         Say("export", "--format must be tsv or csv, not \"" + options.format + "\"");
         return kExitUsage;
     }
+    SpectrumUnit units = SpectrumUnit::kPowerDensity;
+    if (const std::string why = UnitsProblem(options, units); !why.empty()) {
+        Say("export", why);
+        return kExitUsage;
+    }
     if (!OutputWritable("export", options.output)) return kExitUsage;
     // A status of -1 means "not this kind of file" and lets the next reader try. Zero or more is
     // final, failures included, so a damaged log is not tried again as something else.
-    if (const int status = ExportLogRows(options.file, options.format == "csv", options.output, options.log); status >= 0)
-        return status;
+    // With --units the log reader is left out, since it would write its rows without the unit; a
+    // log then fails below as no measurement. A sweep refuses the --mode that --units needs.
+    if (!options.unitsGiven) {
+        if (const int status = ExportLogRows(options.file, options.format == "csv", options.output, options.log);
+            status >= 0)
+            return status;
+    }
     // Takes modeGiven and not the mode, since "time" may be just the default.
     if (const int status = ExportSweepRows(options.file, options.format == "csv", options.output, options.modeGiven);
         status >= 0)
@@ -145,7 +181,8 @@
             return kExitUsage;
         }
     }
-    return WriteRecordRowsOfKind("export", *kind, options.format == "csv", options.output);
+    // The unit matters to spectrum rows only; for the others it is always the default here.
+    return WriteRecordRowsOfKind("export", *kind, options.format == "csv", options.output, units);
 }
 
 // ---- info ----------------------------------------------------------------------------------
@@ -222,6 +259,11 @@
         ->add_option("--format", options->format,
                      "tsv: the Export command's text rows; csv: comma-separated with a header naming units")
         ->capture_default_str();
+    exportCmd
+        ->add_option("--units", options->units,
+                     "Unit of a measurement's spectrum rows: " + UnitWords() +
+                         " (only with --mode spectrum; a log or a sweep takes no --units)")
+        ->capture_default_str();
     exportCmd->add_option("--output", options->output, "File to write, or - for standard output")
         ->capture_default_str();
     exportCmd->add_flag("--log", options->log,
@@ -230,6 +272,7 @@
     exportCmd->callback([&selected, options, exportCmd] {
         // Can only be asked in the callback, once the command line has been parsed.
         options->modeGiven = exportCmd->count("--mode") > 0;
+        options->unitsGiven = exportCmd->count("--units") > 0;
         selected = [options](const GlobalOptions&) { return RunExport(*options); };
     });
 
